The tests say little about how a failed scratch directory explains its location. When the location comes from TMPDIR, the error value that is returned is checked for its code, but not for its origin or message. When the caller names the parent, the recorded parent and origin go unchecked. A failure with TMPDIR absent needs covering too, and the test override can set the variable but not remove it. Please pin down the reported location and origin for a caller's parent, for TMPDIR and for an absent TMPDIR, so that people can trust the message when fixing their setup.

ScratchError carries more than a code. It has parent, the directory the scratch directory was to be made in, and origin, which says how that directory was chosen when the caller gave none. The documented origins are "from TMPDIR" and "TMPDIR is not set", and origin is empty when the caller named the place. Someone with a broken setup depends on these two fields, so they deserve direct checks.

The present assertions reach them unevenly. In the loop over refused parents, describe() is compared with the full text, but parent and origin are not looked at. Where TMPDIR names a file, the value returned by create() is compared only with not_a_directory. If origin were lost from that returned error, the assertion on its code would still pass.

The absent variable is the awkward case, because TmpdirOverride takes an fs::path and always calls set_env. The loop over an empty and an unset TMPDIR works around this: it constructs the override with an empty text and then calls unset_env itself when set_empty is false. The destructor still restores the old state, but the reader needs a comment to see why the variable is set just before it is removed.

I therefore let TmpdirOverride take a std::optional<fs::path>, where no value means that the variable is removed. Existing calls that pass a path or a literal still compile through the implicit conversion to optional. A second class, or more unset_env calls in test bodies, would also work, but either would split the change of the variable from the object that restores it. The old value is still copied into saved_ before either kind of change, so the comment about the getenv pointer remains valid once it speaks of changing the variable rather than setting it.

An absent value and an empty path must stay distinct, because the loop exists to compare them. With set_empty true, the override receives an optional holding an empty path and calls set_env with an empty text, as it does today. With set_empty false, today's code sets TMPDIR to an empty text and then removes it, whereas the new code receives std::nullopt and goes straight to unset_env. In both rounds create() sees the same environment as before, and the expected parent is still /tmp.

Next I need a failure that happens while TMPDIR is absent. The default place is /tmp, which normally works, and a test must not damage it to provoke an error. A prefix with a separator is no help, since it is refused as the caller's mistake with nothing tried. An overlong name does the job: a prefix of 300 characters plus the six generated ones gives a name of 306, above the 255 bytes that Linux and macOS file systems commonly allow. The directory cannot be made even in a usable parent, and the error should be filename_too_long.

That one failure can be used for all three ways of choosing the place, so I put them in one table. In the caller's case TMPDIR points at a missing directory while create() gets the real parent, so the expected result is that parent with an empty origin; a create() that consulted the variable anyway would give itself away. With TMPDIR set to the parent and no parent passed, the result is the same directory with "from TMPDIR". With TMPDIR absent it is /tmp with "TMPDIR is not set".

For each case I also check that context() contains the origin and that describe() is context(), a colon and a space, and then the code's message, which is the documented form. I use a substring for the origin because the documented example of the whole line is the one for "from TMPDIR"; the absent case probably uses the same parentheses, but the test need not insist on that. I also leave origin unasserted for an empty TMPDIR: it counts as unset when the place is chosen, but the documentation does not spell out its wording.

The existing failures gain smaller checks. For the missing parent and the parent that is a file, the error must record exactly the path that was passed, and its origin must be empty. For the TMPDIR that names a file, I compare origin and the complete context(), building both from kTempDirVariable so that they also suit Windows, where the variable is TMP. I do not compare the parent field there, because Windows may hand back a temporary path with a trailing separator, and the text already names the place.

The new table is skipped on Windows, because its third case expects /tmp and the variable to be called TMPDIR. Each round constructs its own override, so the environment is restored before the next round starts and also when an assertion ends the test early. After the loop the parent must still be empty, which shows that neither the overlong name nor the missing TMPDIR directory was created in it. The scratch code itself needs no change, since these expectations follow from what its header promises.

@@ -21,14 +21,19 @@
 using scratch::TempDir;
 using ::testing::HasSubstr;
 
-// Sets TMPDIR for the life of the value and puts back what was there.
+// Sets TMPDIR, or removes it when given no value, for the life of the object and puts back what
+// was there.
 class TmpdirOverride {
  public:
-  // The old value is copied into a string before the variable is set, since the pointer from
+  // The old value is copied into a string before the variable is changed, since the pointer from
   // getenv may not survive that change.
-  explicit TmpdirOverride(const fs::path& value) {
+  explicit TmpdirOverride(const std::optional<fs::path>& value) {
     if (const char* old = std::getenv(perch_test::kTempDirVariable)) saved_ = old;
-    perch_test::set_env(perch_test::kTempDirVariable, perch_test::utf8(value));
+    if (value) {
+      perch_test::set_env(perch_test::kTempDirVariable, perch_test::utf8(*value));
+    } else {
+      perch_test::unset_env(perch_test::kTempDirVariable);
+    }
   }
   ~TmpdirOverride() {
     // A variable that was absent is removed rather than set to an empty text, so that the process
@@ -169,6 +174,9 @@
     EXPECT_EQ(made.error().from_environment(), !c.described.empty());
     if (!c.described.empty()) {
       EXPECT_EQ(made.error().describe(), c.described);
+      // The caller named the place, so there is no choice of it to explain.
+      EXPECT_EQ(made.error().parent, c.parent);
+      EXPECT_EQ(made.error().origin, "");
     }
     EXPECT_EQ(made.error().bad_prefix, c.described.empty());
   }
@@ -208,6 +216,10 @@
   const auto made = TempDir::create();
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().code, std::make_error_code(std::errc::not_a_directory));
+  const std::string origin = std::string("from ") + perch_test::kTempDirVariable;
+  EXPECT_EQ(made.error().origin, origin);
+  EXPECT_EQ(made.error().context(), "cannot make a scratch directory in " +
+                                        perch_test::utf8(parent / "file") + " (" + origin + ")");
 }
 
 // An empty TMPDIR is read as unset, the shell's tools' reading, not as the working directory.
@@ -217,10 +229,7 @@
   }
   for (const bool set_empty : {true, false}) {
     SCOPED_TRACE(set_empty ? "TMPDIR empty" : "TMPDIR unset");
-    // The override is used in both rounds, even where the variable is removed straight afterwards,
-    // because its destructor is what restores the original setting.
-    const TmpdirOverride tmpdir("");
-    if (!set_empty) perch_test::unset_env("TMPDIR");
+    const TmpdirOverride tmpdir(set_empty ? std::optional<fs::path>("") : std::nullopt);
     const auto made = TempDir::create();
     ASSERT_TRUE(made) << made.error().describe();
     // The default is written out literally, so an empty value taken as a relative path, or as the
@@ -229,4 +238,40 @@
   }
 }
 
+// Each place here is usable and only the name is not, so that even the default can fail.
+TEST(TempDir, AFailureSaysHowItsPlaceWasChosen) {
+  if (perch_test::kWindows) {
+    GTEST_SKIP() << "Windows' variable is not TMPDIR, and its default is not /tmp";
+  }
+  const TempDir parent;
+  struct Case {
+    std::string label;
+    std::optional<fs::path> tmpdir;  // none: the variable is absent
+    fs::path parent;                 // empty: the system temporary directory
+    fs::path expected_parent;
+    std::string origin;
+  };
+  const Case cases[] = {
+      // TMPDIR names another place, which must be neither used nor mentioned.
+      {"the caller's parent", parent / "missing", parent.path(), parent.path(), ""},
+      {"TMPDIR set", parent.path(), {}, parent.path(), "from TMPDIR"},
+      {"TMPDIR absent", std::nullopt, {}, "/tmp", "TMPDIR is not set"},
+  };
+  // Longer than the 255 bytes that file systems commonly allow a name.
+  const std::string prefix(300, 'p');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TmpdirOverride tmpdir(c.tmpdir);
+    const auto made = TempDir::create(prefix, c.parent);
+    ASSERT_FALSE(made) << made->path();
+    const scratch::ScratchError& error = made.error();
+    EXPECT_EQ(error.code, std::make_error_code(std::errc::filename_too_long)) << error.describe();
+    EXPECT_EQ(error.parent, c.expected_parent);
+    EXPECT_EQ(error.origin, c.origin);
+    EXPECT_THAT(error.context(), HasSubstr(c.origin));
+    EXPECT_EQ(error.describe(), error.context() + ": " + error.code.message());
+  }
+  EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
 }  // namespace
